A gesture handed to Robot::Perform with a single point ignores its holdFrames: the finger presses and lets go one frame later, so a long press cannot be described as data, although the same field works for a gesture with two or more points. Behind this, tap, drag, slide and Perform each spell out their own press, move, hold and release sequence, and the copies no longer agree. Make a one-point gesture hold as long as it asks, and have all of these play through one shared sequence. Existing taps, drags and slides must keep the same pointer events and frame counts.

The trigger is a small inconsistency in Perform. When g.points holds exactly one point, Perform passes that point and g.settleFrames to Tap and returns. The holdFrames field never reaches Tap, and the comment above that branch even says that it has no effect. With two or more points, Perform runs Frames(g.holdFrames) before the release, so the same field works there. The declaration of Gesture describes holdFrames as time held still on the last point before the release, and one point is also the last point, so I read the single-point case as a gap.

The consequence is that a long press cannot be expressed as a Gesture. A game that wanted one would have to call Press, run frames by some other means and then call Release. That defeats the purpose of a gesture held as data, which the robot player performs and the browser test can turn into real touches. If the browser side honours the field for one point, which still has to be checked, the two ways of playing the same gesture also disagree today.

The narrow fix would be to give that branch its own press, hold and release. I do not like it, because the sequence is already written out too often. Tap, Drag and DragThrough each wait for a free pointer, feed Move and Down, run a frame, later feed Up, run a frame and settle. Perform does the same through Press, MoveTo and Release. A further variant inside Perform would add to the duplication that let the gap appear.

The copies also differ in how they choose the number of move frames. Drag takes a step count and raises anything below 1 to 1. DragThrough takes a step length and replaces a non-positive one with 12. Perform takes both, prefers a positive step count, and repeats the fallback of 12 and the rounded-up division from DragThrough. These are real differences in meaning, but they concern only the pace of the slide. The order of events is the same in all of them.

So I separate the three concerns. Pace answers how many frames one leg takes. PathThrough turns a list of points and a pace into the pointer positions after the press, one per frame. PlayStroke presses on the first point, moves along that path, holds, releases on the last point and settles. Tap, Drag, DragThrough and Perform then each become a single call that states what is particular to them.

PlayStroke is built on the existing Press, MoveTo and Release and does not feed Input directly. Press already performs the wait, the Move, the Down and the frame in the order that Tap uses, and Release feeds the Up and runs a frame. This means that a stroke steered by hand and a packaged one share the same primitives. The explanation of why Move precedes Down, and why Down and Up are a frame apart, moves to Press and Release, where that behaviour now lives.

An alternative would be to make Drag and DragThrough build a Gesture and call Perform. That nearly works, but Gesture uses steps 0 to mean that stepPixels decides, whereas Drag uses it to mean one jump. It also carries a kind string that these calls have no use for. A plain helper in the unnamed namespace keeps the public type out of it, and the header needs no change. Drag still has to clamp its step count before it hands it on, and I keep a comment there, because the clamp looks redundant next to Pace.

The long press shows the difference best. Take one point at (270, 480) with holdFrames 30 and settleFrames 2. Under the present lines, Tap runs one frame after the press, one after the release and two to settle, which is 4 frames, with the pointer released right after the first. Under the new lines the press takes one frame, 30 frames pass with no event fed, the release takes one and the settling two, so the total is 34. With holdFrames at its default of 0, both versions run 4 frames.

For a drag the result must not move at all. From (0, 0) to (80, 0) with 8 steps, no hold and settleFrames 2, the present code presses, moves to x = 10, 20 and so on up to 80, releases at 80 and settles, in 12 frames. In the new code FramesFor returns 8, PathThrough yields the same eight positions from the same interpolation expression, and the press, release and settle frames again bring the total to 12. A slide along a 100 pixel leg at 12 pixels a frame still gets 9 moves of about 11.1 pixels.

The release position deserves attention. I could release on the last element of the path, but that element comes from floating-point interpolation and may differ from the requested point by a rounding error. The present functions feed Up at the exact last point, so PlayStroke does the same and keeps points.back() for it. This also covers a tap, whose path is empty because there is no second point to move to.

Working out the path before the press has a useful side effect. At present Perform and DragThrough read the caller's points again at the start of each leg, with frames run in between, and a frame runs game code. If the vector belonged to something that the game rebuilds during the stroke, the loop would follow changed data. PlayStroke computes the whole path and copies the last point before the first frame, and the hold and settle counts arrive by value. I know of no caller that depends on this, so it is a bonus and not the reason for the change.

The other edge cases stay as they are. An empty list of points still returns before any event is fed or any frame runs, and that check now sits in PlayStroke. A leg between two equal points still takes one frame on the spot when stepPixels decides, because FramesFor never returns less than 1. A slide with one point already behaves like a tap, and it still does. Negative hold or settle counts run no frames, since the loop in Frames does not execute for them.

Callers need no adjustment, because every public signature remains. Games build gestures with one or two points and pass them to Perform, and tests call Drag, DragThrough, DragWorld and TapWorld with step and settle counts of their own. The only visible difference is for a one-point gesture with a positive holdFrames, which now takes that many frames longer. Such a gesture probably does not exist yet, because the field does nothing there today.

A test should pin down the hold first: perform a one-point gesture with holdFrames 30, compare Time::frameCount before and after, and check that a component polling Input::GetMouseButton sees the button held through the hold. A second test should record the pointer position per frame for a drag of 8 steps and for a slide with two legs, so that the shared sequence cannot drift from the present one. A third should call Drag with steps 0 over a long distance and expect a single move, since that is the case where Drag and Pace read the same number differently.

@@ -1,8 +1,10 @@
 /*
  * Plays finger gestures by feeding pointer events to Input and running a frame after the press,
  * after each step of a slide and after the release, so the game sees them one at a time. World and
- * UI positions are first turned into screen pixels, the unit all gestures work in. Perform plays a
- * Gesture held as data, and the NextMove builders package such gestures for whoever performs them
+ * UI positions are first turned into screen pixels, the unit all gestures work in. A tap, a drag, a
+ * slide and a Gesture held as data (Perform) are all one kind of stroke, played by PlayStroke: press,
+ * move along a path, hold, release, settle. Press, MoveTo and Release are its parts, open to callers
+ * that steer the pointer themselves. The NextMove builders package gestures for whoever performs them
  * later. Waiting is also done by running frames, so game time moves on during every wait.
  */
 #include "platform/robot.h"
@@ -30,6 +32,7 @@
         Engine::Step(Time::fixedStep);
     }
 }
+// A count of zero or less runs none, so hold and settle counts can be passed on unchecked.
 void Frames(int n) {
     for (int i = 0; i < n; ++i) OneFrame();
 }
@@ -37,6 +40,59 @@
 // advert that closes itself), and after a while presses anyway (its own buttons take the press).
 void WaitForFreePointer() {
     WaitFor([] { return !Input::PointerCaptured(); }, 20);
+}
+
+// The longest move in one frame when the caller gives no usable length.
+constexpr float kStepPixels = 12;
+
+// How fast the finger slides: by a number of frames or by the length of a move.
+struct Pace {
+    // Frames for each leg (from one point to the next), not for the whole stroke: three points
+    // with steps 4 take 8 move frames. Zero or less leaves the choice to stepPixels.
+    int steps = 0;
+    // The longest move in one frame. Zero or less stands for kStepPixels.
+    float stepPixels = kStepPixels;
+
+    // Always at least 1, so a leg between two equal points takes one frame on the spot and the
+    // division in PathThrough never divides by zero.
+    int FramesFor(Vec2 from, Vec2 to) const {
+        if (steps > 0) return steps;
+        const float longest = stepPixels > 0 ? stepPixels : kStepPixels;
+        // Rounded up so that no move exceeds the longest one: a leg of 100 pixels at 12 gives 9
+        // moves of about 11.1.
+        return std::max(1, int(std::ceil(Vec2::Distance(from, to) / longest)));
+    }
+};
+
+// Where the pointer is in each frame after the press, up to the last point. Empty for one point.
+std::vector<Vec2> PathThrough(const std::vector<Vec2>& points, const Pace& pace) {
+    std::vector<Vec2> path;
+    for (size_t k = 1; k < points.size(); ++k) {
+        const Vec2 from = points[k - 1], to = points[k];
+        const int steps = pace.FramesFor(from, to);
+        // Starts at 1 because the pointer is already at `from`, and ends on `to`. From x = 0 to
+        // x = 80 in 8 steps the moves land on 10, 20 and so on up to 80.
+        for (int i = 1; i <= steps; ++i)
+            path.push_back(from + (to - from) * (float(i) / float(steps)));
+    }
+    return path;
+}
+
+// Plays a whole stroke; one point makes a tap, or a long press when it is held. No points, no
+// stroke.
+void PlayStroke(const std::vector<Vec2>& points, const Pace& pace, int holdFrames, int settleFrames) {
+    if (points.empty()) return;
+    // Worked out before the first frame: the game runs during the stroke and may change the
+    // caller's points.
+    const std::vector<Vec2> path = PathThrough(points, pace);
+    // The release takes the exact last point, which the path reaches only up to rounding.
+    const Vec2 last = points.back();
+    Press(points.front());
+    for (const Vec2& at : path) MoveTo(at);
+    // No events are fed here, so the pointer rests where it is while the game runs on.
+    Frames(holdFrames);
+    Release(last);
+    Frames(settleFrames);
 }
 }  // namespace
 
@@ -51,16 +107,8 @@
     return UI::ScreenCenter(rect);
 }
 
-// Move comes before Down so the pointer is already at the point when the press arrives. Down and
-// Up are split by a frame; fed together, both would reach the game within one step.
 void Tap(Vec2 screen, int settleFrames) {
-    WaitForFreePointer();
-    Input::Feed({PointerAction::Move, screen});
-    Input::Feed({PointerAction::Down, screen});
-    OneFrame();
-    Input::Feed({PointerAction::Up, screen});
-    OneFrame();
-    Frames(settleFrames);
+    PlayStroke({screen}, {}, 0, settleFrames);
 }
 
 void TapWorld(Vec2 world, int settleFrames) {
@@ -75,70 +123,19 @@
 }
 
 void Drag(Vec2 from, Vec2 to, int steps, int settleFrames, int holdFrames) {
-    // Keeps the division below from dividing by zero; zero or negative steps become one jump to
-    // the end.
-    if (steps < 1) steps = 1;
-    WaitForFreePointer();
-    Input::Feed({PointerAction::Move, from});
-    Input::Feed({PointerAction::Down, from});
-    OneFrame();
-    // Starts at 1 because the press already covered `from`, and ends at t = 1, which is `to`. From
-    // x = 0 to x = 80 in 8 steps the moves land on 10, 20 and so on up to 80.
-    for (int i = 1; i <= steps; ++i) {
-        float t = float(i) / float(steps);
-        Input::Feed({PointerAction::Move, from + (to - from) * t});
-        OneFrame();
-    }
-    // No events are fed here, so the pointer rests at `to` while the game runs on.
-    for (int i = 0; i < holdFrames; ++i) OneFrame();
-    Input::Feed({PointerAction::Up, to});
-    OneFrame();
-    Frames(settleFrames);
+    // Zero or negative steps mean one jump to the end here, while Pace would take them as leave to
+    // go by stepPixels.
+    PlayStroke({from, to}, {.steps = std::max(1, steps)}, holdFrames, settleFrames);
 }
 
 void DragThrough(const std::vector<Vec2>& points, float stepPixels, int settleFrames) {
-    if (points.empty()) return;
-    if (stepPixels <= 0) stepPixels = 12;
-    WaitForFreePointer();
-    Input::Feed({PointerAction::Move, points.front()});
-    Input::Feed({PointerAction::Down, points.front()});
-    OneFrame();
-    for (size_t k = 1; k < points.size(); ++k) {
-        const Vec2 from = points[k - 1], to = points[k];
-        // Rounded up so that no step exceeds stepPixels: a leg of 100 pixels at 12 gives 9 steps
-        // of about 11.1. Two equal points give a distance of 0, which max turns into one frame on
-        // the spot.
-        const int steps = std::max(1, int(std::ceil(Vec2::Distance(from, to) / stepPixels)));
-        for (int i = 1; i <= steps; ++i) {
-            Input::Feed({PointerAction::Move, from + (to - from) * (float(i) / float(steps))});
-            OneFrame();
-        }
-    }
-    Input::Feed({PointerAction::Up, points.back()});
-    OneFrame();
-    Frames(settleFrames);
-}
-
+    PlayStroke(points, {.stepPixels = stepPixels}, 0, settleFrames);
+}
+
+// A single point has no leg to slide along, so steps and stepPixels have no effect on it;
+// holdFrames does, and makes it a long press.
 void Perform(const Gesture& g) {
-    if (g.points.empty()) return;
-    // A single point goes through Tap, so steps, stepPixels and holdFrames have no effect on it.
-    if (g.points.size() == 1) {
-        Tap(g.points.front(), g.settleFrames);
-        return;
-    }
-    Press(g.points.front());
-    for (size_t k = 1; k < g.points.size(); ++k) {
-        const Vec2 from = g.points[k - 1], to = g.points[k];
-        const float stepPixels = g.stepPixels > 0 ? g.stepPixels : 12;
-        // A positive g.steps counts for each leg, not for the whole stroke: three points with
-        // steps 4 take 8 move frames.
-        const int steps =
-            g.steps > 0 ? g.steps : std::max(1, int(std::ceil(Vec2::Distance(from, to) / stepPixels)));
-        for (int i = 1; i <= steps; ++i) MoveTo(from + (to - from) * (float(i) / float(steps)));
-    }
-    Frames(g.holdFrames);
-    Release(g.points.back());
-    Frames(g.settleFrames);
+    PlayStroke(g.points, {.steps = g.steps, .stepPixels = g.stepPixels}, g.holdFrames, g.settleFrames);
 }
 
 NextMove WaitingFor(std::string why) {
@@ -168,6 +165,7 @@
     Drag(ScreenOfWorld(from), ScreenOfWorld(to), steps, settleFrames);
 }
 
+// Move comes before Down so the pointer is already at the point when the press arrives.
 void Press(Vec2 screen) {
     WaitForFreePointer();
     Input::Feed({PointerAction::Move, screen});
@@ -182,6 +180,7 @@
     OneFrame();
 }
 
+// Press has run a frame of its own by now, so Down and Up never reach the game within one step.
 void Release(Vec2 screen) {
     Input::Feed({PointerAction::Up, screen});
     OneFrame();
